Acquiring a file lock closes its file handle by hand on each way out, and letting go of the lock closes it once more in the destructor. Whoever adds or moves a return must remember the close, and an exception thrown while the lock object is being built leaks the handle together with the lock on it. Please make ownership of the handle explicit, so that it is closed however the attempt ends, and fold together the two near-identical retry endings after the locking attempt. Results, error codes and waiting must stay as they are, and no waiter may keep the file open while it sleeps.

The handle that `CreateFileW` returns in `Acquire` is a raw `HANDLE`, and five separate places close it: when `GetFileInformationByHandle` fails, when the file turns out to be a link, a folder or no disk file, when the process already holds the lock, when the locked file is pending deletion, and when `lockRange` fails. A sixth `CloseHandle` ends `~Held`. Nothing ties these calls together except the care of whoever wrote them.

The hand-written closes also shape the code around them. The failure of `GetFileInformationByHandle` stores `LastSystemError()` in a local only because `CloseHandle` has to run before the return and could overwrite the thread's last error. The file type check needs braces for the same reason. The two endings after `lockRange` differ in how they close and test, yet both mean the same thing: drop the handle, wait if there is patience left, otherwise return `lockedElsewhere()`.

One path is not covered at all. Once `lockRange` succeeds, `std::make_shared<Held>` allocates memory, and `Held` takes the raw handle as a plain value. If that allocation throws `std::bad_alloc`, no `Held` exists and nobody closes the handle. The byte range then stays locked for the life of the process, and because the registry has no entry for the file, a later `Acquire` in this process would run into its own lock. It is a rare case, but it comes directly from the missing ownership.

I want an owning type for the handle. `HANDLE` is a `void*`, so a `std::unique_ptr<void, HandleCloser>` under the name `FileHandle` is enough, and the file already works with smart pointers. The one catch is that a failed `CreateFileW` returns `INVALID_HANDLE_VALUE` and not null, so `std::unique_ptr` would call the deleter for it. `HandleCloser` therefore skips that value, and the check after the open compares `file.get()` with `INVALID_HANDLE_VALUE` as before. A class of my own with move operations would do the same job with more code.

`Held` should own the handle too. I could keep its raw member and call `release()` on the local after `make_shared` returns, but then two objects would briefly believe they own the handle, and the destructor would still close it by hand. If `Held` takes a `FileHandle` and moves it into `File`, the transfer happens inside the constructor. When the allocation throws, the constructor has not run, so the local `file` still owns the handle and closes it, which also gives up the lock.

The order inside `~Held` matters: the file has to be marked for deletion while it is locked, then unlocked, then closed. Members are destroyed after the destructor body, so `File` closes its handle after the last `unlockRange`, exactly where the explicit call sits today. The calls in the body only need `File.get()`.

Scope alone is not sufficient in the retry loop. The comment above the open says that waiters must not keep the last holder's deletion waiting, and a handle that closes at the end of the loop body would stay open through the sleep. So I reset `file` explicitly before `waitOrGiveUp()`. With both retry cases flowing into that point, one reset and one wait serve them. The pending-deletion case unlocks first, and the failed-lock case reads `GetLastError()` before anything else and returns at once for any code other than `ERROR_LOCK_VIOLATION` or `ERROR_SHARING_VIOLATION`.

Take an exclusive request with a patience of 0 ms while another process holds the lock. Today `lockRange` fails with `ERROR_LOCK_VIOLATION`, the handle is closed, `waitOrGiveUp()` returns false and the caller gets `lockedElsewhere()`, which is `EWOULDBLOCK`. Afterwards the error code passes the same comparison, `file.reset()` closes the handle, and the same call leads to the same result. If instead the lock is obtained but `deletePending` is true, the present code unlocks, closes and then either continues or returns `lockedElsewhere()`; the merged ending makes the same choice, since falling off the end of the loop body is the same as `continue`.

Now take an exclusive request where this process holds only a shared lock. The registry lookup finds the holder, and the caller gets `EDEADLK` both before and after. The difference is that the second handle closes when the function returns instead of just before the mode comparison. That handle never locked anything, it is closed before the caller has its result, and no sleep lies in between, so the slightly later close is harmless.

The present lock tests probably cover most of what could go wrong here: nested holders, the refused upgrade, a folder in the lock's place, and the removal of the file after `Release()`. The removal is the best check on handle ownership, because a handle left open would keep a file marked for deletion listed in its folder. The allocation failure is hard to provoke without a replaced allocator, so I would leave it to the type and not write a test for it.

@@ -24,6 +24,16 @@
 
 // A file's identity: its volume and its index there.
 using FileId = std::tuple<DWORD, DWORD, DWORD>;
+
+// An open file handle, closed when its owner goes; a failed CreateFileW
+// leaves nothing to close.
+struct HandleCloser {
+    void operator()(HANDLE file) const {
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+    }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
 
 const wchar_t* w(const std::u16string& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
@@ -71,14 +81,14 @@
 
 // One lock file held by this process, shared by the nested holders.
 struct FileLock::Held {
-    Held(std::u16string path, HANDLE file, FileId id, Mode mode)
-        : Path(std::move(path)), File(file), Id(id), LockMode(mode) {}
+    Held(std::u16string path, FileHandle file, FileId id, Mode mode)
+        : Path(std::move(path)), File(std::move(file)), Id(id), LockMode(mode) {}
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
     ~Held();
 
     std::u16string Path;
-    HANDLE File;
+    FileHandle File;
     FileId Id;
     Mode LockMode;
 
@@ -104,13 +114,12 @@
     // Whoever can have the file alone is the last holder; the file is
     // marked for deletion while still locked, so a waiter that gets the
     // lock sees it on its way out and starts again.
-    unlockRange(File);
-    if (lockRange(File, true)) {
+    unlockRange(File.get());
+    if (lockRange(File.get(), true)) {
         FILE_DISPOSITION_INFO gone{TRUE};
-        SetFileInformationByHandle(File, FileDispositionInfo, &gone, sizeof gone);
-        unlockRange(File);
-    }
-    CloseHandle(File);
+        SetFileInformationByHandle(File.get(), FileDispositionInfo, &gone, sizeof gone);
+        unlockRange(File.get());
+    }
 }
 
 FileLock::FileLock(std::u16string path, std::shared_ptr<Held> held)
@@ -149,10 +158,10 @@
         // make the tool create or lock a file elsewhere. The handle is held
         // only while the lock is, so that the last holder's deletion is
         // not kept waiting by the waiters.
-        HANDLE file = CreateFileW(
+        FileHandle file(CreateFileW(
             w(name), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
+            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (file.get() == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             const std::optional<DWORD> listed =
                 error == ERROR_ACCESS_DENIED ? listedAttributes(name) : std::nullopt;
@@ -172,23 +181,17 @@
             return SystemErrorFromWindows(error);
         }
         BY_HANDLE_FILE_INFORMATION info;
-        if (!GetFileInformationByHandle(file, &info)) {
-            const SystemError error = LastSystemError();
-            CloseHandle(file);
-            return error;
-        }
-        if (GetFileType(file) != FILE_TYPE_DISK ||
-            (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
-            CloseHandle(file);
+        if (!GetFileInformationByHandle(file.get(), &info))
+            return LastSystemError();
+        if (GetFileType(file.get()) != FILE_TYPE_DISK ||
+            (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
             return SystemErrorFromWindows(ERROR_CANT_ACCESS_FILE);
-        }
         const FileId id{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
         {
             std::lock_guard guard(Held::registryMutex());
             auto found = Held::registry().find(id);
             if (found != Held::registry().end()) {
                 if (std::shared_ptr<Held> held = found->second.lock()) {
-                    CloseHandle(file);
                     if (mode == Mode::Exclusive && held->LockMode == Mode::Shared) {
                         SystemError error = SystemErrorFromWindows(ERROR_POSSIBLE_DEADLOCK);
                         error.Errno = EDEADLK;
@@ -198,23 +201,20 @@
                 }
             }
         }
-        if (lockRange(file, mode == Mode::Exclusive)) {
-            if (!deletePending(file)) {
-                auto held = std::make_shared<Held>(name, file, id, mode);
+        if (lockRange(file.get(), mode == Mode::Exclusive)) {
+            if (!deletePending(file.get())) {
+                auto held = std::make_shared<Held>(name, std::move(file), id, mode);
                 std::lock_guard guard(Held::registryMutex());
                 Held::registry()[id] = held;
                 return FileLock(name, std::move(held));
             }
-            unlockRange(file); // let go by its last holder meanwhile
-            CloseHandle(file);
-            if (waitOrGiveUp())
-                continue;
-            return lockedElsewhere();
+            unlockRange(file.get()); // let go by its last holder meanwhile
+        } else {
+            const DWORD error = GetLastError();
+            if (error != ERROR_LOCK_VIOLATION && error != ERROR_SHARING_VIOLATION)
+                return SystemErrorFromWindows(error);
         }
-        const DWORD error = GetLastError();
-        CloseHandle(file);
-        if (error != ERROR_LOCK_VIOLATION && error != ERROR_SHARING_VIOLATION)
-            return SystemErrorFromWindows(error);
+        file.reset(); // not held through the wait
         if (!waitOrGiveUp())
             return lockedElsewhere();
     }
